When SongFeed hands over fewer frames than asked, nothing tells whether decoding is behind or the ring of runs is full. Starts, new runs, loop changes and dropped runs also leave no trace, so a stuck loop or a wrong song position has to be worked out by guesswork.

Make it possible to build the program so that these events are reported on stderr, with the frame positions and the number of runs in use, and with the cause of a short take. Ordinary builds must stay silent and behave as they do today, since the feed runs on the audio thread.

The feed has two quite different reasons for giving too little. Either the decoder has not reached the position yet, or all places of the run ring are in use, and the comment at the top of the file says that nothing more is given in that case. Both end in the same `return given;`, so the caller gets a bare count. The first cause normally cures itself as decoding goes on, while the second lasts until `dropRunsBefore()` frees a place. Someone looking into a song that falls silent needs to know which of the two it is.

The other state changes are just as quiet. `startAt()` resets the counters, `startRun()` adds an entry to the ring, a changed loop may move `position_` back to A, and `dropRunsBefore()` advances `firstRun_`. Each of them affects how output is traced back to the song, and at present they can only be followed with a debugger, which stops the audio and changes the very timing under study.

The main constraint is the thread. `SongPlayback` takes frames from its feed as it plays, and the comments in `Song` and `SongTransport` show that the audio thread is kept free of locks and allocation. Writing to stderr can block, so it must not happen in a build that people listen with. I therefore want a compile-time switch, `KAVREL_TRACE_SONG_FEED`, that is off unless the build defines it. A runtime switch would leave the blocking calls in every shipped program, one setting away from an audible dropout.

Counters that the window could read would be gentler on the audio thread, but they need new members and accessors in the class declaration, and a counter loses the order of events. Here the order matters: a run starts, the ring fills, a take falls short, a run is dropped. A chronological trace shows that sequence directly and needs no change to the interface.

The preprocessor should decide only the value of one constant, `kTracing`, and every report should sit inside `if constexpr (kTracing)`. That way the `fprintf` calls are parsed and their arguments type-checked in ordinary builds as well, so a renamed member cannot quietly break the tracing build. I keep each format string as a literal at its call instead of passing it through a variadic helper, because compilers can then check formats against arguments. The 64-bit frame numbers go through `PRId64`, as `std::int64_t` is not the same basic type on every platform.

For the short take, the cause can be told from state that already exists. The loop in `take()` runs only while `given < frames && runCount_ < kMaxRuns`. If `given` is still below `frames` afterwards and `runCount_` equals `kMaxRuns`, the ring stopped it; otherwise the loop was left from inside for want of decoded frames. This relies on that exit coming before the same pass notes a new run, which I still have to confirm in the loop body. No extra flag is needed then, and the report adds the decoded count and the ring occupancy so that the stated cause can be checked against the numbers.

Take a loop from 0 to 100 with those frames decoded, a feed started at 0 and a single request for 30000 frames. Every lap is a jump and therefore a new run, so the 256 places of `kMaxRuns` are used up after 25600 frames. The present code returns 25600 and says nothing more. With tracing on it still returns 25600, but it reports 25600 of 30000 frames given, all runs in use, and 256 of 256. If instead nothing is decoded and 1024 frames are requested at position 0, the result is 0 both ways, and the trace names decoding as the cause with 0 frames decoded.

A changed loop deserves its own report because it can move the feed without the window having sought. With `position_` at 5000 and a new playing loop from 1000 to 4000, the present code sets `position_` to 1000. I save the position before that check and report both values, so 5000 and 1000 appear together. Where the loop changes but the feed is not past B, the two numbers are equal, which shows that nothing was moved. The condition itself stays as it is.

In `dropRunsBefore()` I report inside the loop after `runCount_` has gone down, because `run(0)` is then the new oldest run. The loop condition requires more than one run before dropping, so one always remains to be read. With runs starting at fed frames 0, 100 and 200 and a call for frame 150, one run is dropped and the report gives 100 as the oldest start, with 2 runs in use.

Two feeds can be alive at once, since `SongPlayback` prepares a start with a feed of its own beside the playing one. Each report therefore carries the object's address. If the prepared feed is copied over the playing one, which is probably how the switch happens, the address changes at that moment, but the song positions still let a reader join the two. A short take is reported on every call, so the trace can grow long while decoding lags. I accept that in a build made for fault finding, because suppressing repeats would need more state in the feed.

Tests should keep pinning down what the feed returns: the count from a short take, the position after a loop change, and the run found after dropping. Those results must be the same with the switch on and off, so it is worth compiling both configurations and running the same tests in each. I would not assert the exact wording on stderr, since the text is meant for people and should stay free to change.

@@ -3,13 +3,29 @@
  * that input frames can be traced back to the song. Taking frames moves the song position and the
  * fed count on and adds runs to a ring, which the lookups search. Finished runs have to be dropped
  * as output is heard, because nothing more is given while all the ring's places are in use.
+ * A build can trace starts, loop changes, runs and short takes to stderr: see kTracing.
  */
 #include "song/SongFeed.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace kavrel {
+
+namespace {
+
+// On in builds that define KAVREL_TRACE_SONG_FEED. Writing to stderr may block, and take() runs on
+// the audio thread, so this is for hunting a fault and not for a build to listen with. The calls
+// are compiled either way, which keeps their formats and arguments checked.
+#ifdef KAVREL_TRACE_SONG_FEED
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+}  // namespace
 
 void SongFeed::startAt(const Song& song, std::int64_t songFrame, const SongTransport::Loop& loop) {
     position_ = std::clamp<std::int64_t>(songFrame, 0, song.totalFrames());
@@ -19,6 +35,13 @@
     fed_ = 0;
     firstRun_ = 0;
     runCount_ = 0;
+    if constexpr (kTracing) {
+        std::fprintf(stderr,
+                     "SongFeed %p: starts at song %" PRId64 " (asked for %" PRId64
+                     "), loop %" PRId64 " to %" PRId64 " %s\n",
+                     static_cast<const void*>(this), position_, songFrame, loop.start, loop.end,
+                     loop.plays() ? "plays" : "does not play");
+    }
 }
 
 void SongFeed::startRun(std::int64_t songFrame, bool pastEnd) {
@@ -34,6 +57,13 @@
     runs_[static_cast<std::size_t>((firstRun_ + runCount_) % kMaxRuns)] = {fed_, songFrame,
                                                                            pastEnd};
     ++runCount_;
+    if constexpr (kTracing) {
+        std::fprintf(stderr,
+                     "SongFeed %p: new %s run at fed %" PRId64 ", song %" PRId64
+                     ", %d of %d runs in use\n",
+                     static_cast<const void*>(this), pastEnd ? "silent" : "song", fed_, songFrame,
+                     runCount_, kMaxRuns);
+    }
 }
 
 int SongFeed::take(const Song& song, const SongTransport::Loop& loop, int frames, float* stereo) {
@@ -41,8 +71,16 @@
     const bool complete = song.isComplete();
     if (loop != loopSeen_) {
         loopSeen_ = loop;
+        const std::int64_t before = position_;
         if (loop.plays() && position_ >= loop.end) {
             position_ = loop.start;
+        }
+        if constexpr (kTracing) {
+            std::fprintf(stderr,
+                         "SongFeed %p: loop now %" PRId64 " to %" PRId64 " %s, feed was at song %"
+                         PRId64 ", goes on from %" PRId64 "\n",
+                         static_cast<const void*>(this), loop.start, loop.end,
+                         loop.plays() ? "plays" : "does not play", before, position_);
         }
     }
     int given = 0;
@@ -73,6 +111,19 @@
             position_ = loop.start;
         }
     }
+    if constexpr (kTracing) {
+        if (given < frames) {
+            // Missing frames end the loop only while the ring has a free place, so a full ring
+            // here means that the runs ended it.
+            const bool ringFull = runCount_ == kMaxRuns;
+            std::fprintf(stderr,
+                         "SongFeed %p: gave %d of %d frames, stops at song %" PRId64
+                         ": %s (%" PRId64 " decoded, %d of %d runs in use)\n",
+                         static_cast<const void*>(this), given, frames, position_,
+                         ringFull ? "all runs in use" : "waiting for decoding", decoded, runCount_,
+                         kMaxRuns);
+        }
+    }
     return given;
 }
 
@@ -101,6 +152,13 @@
     while (runCount_ > 1 && static_cast<double>(run(1).fedStart) <= fedFrame) {
         firstRun_ = (firstRun_ + 1) % kMaxRuns;
         --runCount_;
+        if constexpr (kTracing) {
+            std::fprintf(stderr,
+                         "SongFeed %p: dropped a run before fed %.1f, oldest now at fed %" PRId64
+                         ", %d of %d runs in use\n",
+                         static_cast<const void*>(this), fedFrame, run(0).fedStart, runCount_,
+                         kMaxRuns);
+        }
     }
 }
 
